The tests of OutputMessage check the framing side much more thinly than the appends. Sequence number, length, checksum and block count are never tried without enough header room, and padding is never tried when the buffer has no space behind the body. No test builds a whole frame in either layout, checks the header position after construction, reset or setBuffer, writes through messagePointer, or encrypts an RSA block that has bytes behind it. Cover these cases, so that a framing mistake fails here and not at a server. Existing checks stay as they are.

I start from what OutputMessage promises. Its header says that an append or prepend that does not fit throws and changes nothing, and that each prepend writes its field in front of the message and counts it in. The appends have a table of cases behind them, while the prepends are checked in single tests that each pick a few calls. The framing is where a wrong position does the most harm, because a header field in the wrong place makes the whole message unreadable to its receiver.

The first gap is the header position itself. WritingStartsBehindTheHeaderRoomOfTheVersion compares the write position and the size with the room of the version, for a fresh message and again after a reset. It does not ask for getHeaderPos at either point. The reset there also only has an appended 32-bit value to clear, so nothing has moved the header position beforehand. I add a prepended 16-bit field before the reset, and I compare getHeaderPos and getMaxHeaderSize with c.room as well.

SetBufferStartsOver has the same weakness. It appends 7 as a 32-bit value, calls setBuffer("abc") and expects "abc" with the write position at 11. With a length prepended first, the header position stands at 6 before the call, and it has to be back at 8 afterwards. The buffer comparison then means more, because a header position left at 6 would put two foreign bytes in front of "abc".

For the prepends I use a table in the manner of the append cases. One body of 12 bytes, "twelve bytes", serves all of them, so that each field has a value that can be worked out by hand. The length is 12 and becomes 0C 00. The block count is (12 - 4) / 8 = 1 and becomes 01 00. The padding count is 3, because 1 + 12 + 3 = 16, and it is the only case that also expects bytes behind the body. The checksum comes from adler, which calls zlib directly, so the expected value does not depend on the class being tested.

Each case then runs through three tests. The first compares the whole message and the header position after one prepend on a fresh body. The second leaves exactly as much header room as the field needs and expects the header position to end at 0, with the body untouched behind it. The third leaves one byte less and expects an exception and an unchanged State. For the 4-byte checksum this means 4 bytes of room in the second test and 3 in the third.

I run the two room tests at versions 1404 and 1405, because the room is 8 bytes in one and 7 in the other. A limit that is right for one layout and written as a constant would pass with a single version. The body starts at getMaxHeaderSize in both, so the same expectation serves both rounds. A small fixture helper uses up the room with single bytes until the wanted amount is left.

A refused prepend is checked with EXPECT_THROW on stdext::exception and not with throwsText. The existing test for prepends in a used-up header room does the same, and the exact text of that error is not something I want to guess. What matters is the type and that the state before and after is equal. State copies the bytes along with the positions, so a field written halfway into the room would show up only if it became part of the message, which is what a receiver would see.

The write position needs one exception. The header says that it stays where it is when a field is prepended, and I hold every case without bytes behind the body to that. Padding also writes behind the body, so I leave its write position out and check its bytes instead.

Padding has a second limit that header room cannot help with. With 65528 bytes behind the 8 bytes of room, the buffer is full to its last byte. The count byte plus the body makes 65529, which needs 7 zero bytes that have nowhere to go. The call must be refused with the state unchanged, and prependLength must still succeed afterwards, since it only needs room in front. One byte less in the body gives 1 + 65527 = 65528, a multiple of 8, so no zero byte is needed and the call succeeds. Together the two sizes stand on either side of the limit.

Next come the whole frames. In the old layout, "body" gets its length 4, then the checksum over length and body, then a second length that counts 4 + 2 + 4 = 10. These fields take 2 + 4 + 2 bytes, which is all of the 8 bytes of room, and the header position ends at 0. LengthThenChecksumFrameTheBody stops at position 2, so it never shows that the last field fits. The present test stays, because it explains why the order matters.

In the block layout I prepend padding, sequence number and block count, which take 1 + 4 + 2 = 7 bytes. For "hello" the padding count is 2, because 1 + 5 + 2 = 8. The sequence number brings the size to 12, and the count is (12 - 4) / 8 = 1. The sequence number therefore supplies exactly the 4 bytes that the count leaves out. An empty body gives 7 bytes of padding and still one block, and a body of 15 bytes gives no padding and two blocks. The individual tests cannot show that these rules agree with each other, and the frame can.

PrependsStopAtTheHeaderRoomOfTheReset shows that a message keeps its room when the version changes under it. It ends at the refused prepends, so it does not show when the new version takes effect. I let it reset once more and expect 8 bytes of room, because the session stands at 1404 by then.

messagePointer is handed out for encryption in place, and it returns the buffer at the header position. I invert every byte of a message through it, length field included, and expect getBuffer to return the inverted bytes. A checksum prepended after that must cover the inverted bytes, since the header defines it as the Adler-32 of the message as it stands. Inverting is enough here, because a real cipher would only make the expected bytes harder to read.

For RSA, the block is defined by the write position and not by the end of the message. The successful test I see encrypts a block that ends the message, so code that counted back from the message's end would probably pass it. I put "tail" behind the block, move the write position back to the block's end, and expect both "head" and "tail" to stay plain. A second test frames an encrypted block and expects length and checksum over the encrypted bytes. I considered folding this into the existing RSA test, but a separate one says at once which rule is broken when it fails.

@@ -31,6 +31,11 @@
 {
     return static_cast<uint32_t>(
         adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+std::string littleEndian16(uint16_t value)
+{
+    return {static_cast<char>(value), static_cast<char>(value >> 8)};
 }
 
 std::string littleEndian32(uint32_t value)
@@ -59,6 +64,13 @@
                 std::string(message.getBuffer())};
     }
 
+    // Prepends zero bytes until only this much of the header room is left.
+    void leaveHeaderRoom(size_t room)
+    {
+        while (message.getHeaderPos() > room)
+            message.prependU8(0);
+    }
+
     // Must stay declared before message, which looks up the version while it is constructed.
     SessionVersion version;
     OutputMessage message;
@@ -70,12 +82,17 @@
         version.set(c.version);
         OutputMessage fresh;
         EXPECT_EQ(fresh.getWritePos(), c.room) << c.version;
+        EXPECT_EQ(fresh.getHeaderPos(), c.room) << c.version;
+        EXPECT_EQ(fresh.getMaxHeaderSize(), c.room) << c.version;
         EXPECT_EQ(fresh.getMessageSize(), 0u);
-        // Gives the reset something to clear, so that size 0 afterwards means more than an
-        // untouched message.
+        // Gives the reset something to clear on both sides of the body start, so that size 0 and
+        // the positions afterwards mean more than an untouched message.
         message.addU32(1);
+        message.prependU16(2);
         message.reset();
         EXPECT_EQ(message.getWritePos(), c.room) << c.version;
+        EXPECT_EQ(message.getHeaderPos(), c.room) << c.version;
+        EXPECT_EQ(message.getMaxHeaderSize(), c.room) << c.version;
         EXPECT_EQ(message.getMessageSize(), 0u);
     }
 }
@@ -196,9 +213,12 @@
 TEST_F(OutputMessageTest, SetBufferStartsOver)
 {
     message.addU32(7);
+    message.prependLength();
     message.setBuffer("abc");
     EXPECT_EQ(message.getBuffer(), "abc");
     EXPECT_EQ(message.getWritePos(), 11u);
+    // The length field went with the old body, so the whole header room is free again.
+    EXPECT_EQ(message.getHeaderPos(), 8);
     // One byte too many. The old contents are gone by then, because the reset comes before the
     // refused append.
     EXPECT_THAT([&] { message.setBuffer(std::string(65536 - 7, 'x')); }, throwsText(BufferFull));
@@ -248,6 +268,28 @@
     }
 }
 
+// The zero bytes go behind the body, where free header room is of no help. A body of 65528 bytes
+// fills the buffer and would need 7 of them. One of 65527 needs none, and its count byte goes in
+// front.
+TEST_F(OutputMessageTest, PaddingIsRefusedWithoutRoomBehindTheBody)
+{
+    message.addPaddingBytes(65536 - 8, 'x');
+    const State before = state();
+    EXPECT_THROW(message.prependPadding(), stdext::exception);
+    EXPECT_EQ(state(), before);
+    // A field that only needs room in front still fits.
+    message.prependLength();
+    EXPECT_EQ(message.getHeaderPos(), 6);
+    EXPECT_EQ(message.getBuffer().substr(0, 3), littleEndian16(65528) + "x");
+
+    message.reset();
+    message.addPaddingBytes(65536 - 9, 'x');
+    message.prependPadding();
+    EXPECT_EQ(message.getHeaderPos(), 7);
+    EXPECT_EQ(message.getMessageSize(), 65536u - 8);
+    EXPECT_EQ(message.getBuffer().substr(0, 2), "\0x"s);
+}
+
 // The order matters: the checksum covers the length field, so the length has to be in place first.
 // The header position goes from 8 to 6 to 2, while the write position stays at 8 + 4 = 12.
 TEST_F(OutputMessageTest, LengthThenChecksumFrameTheBody)
@@ -258,6 +300,20 @@
     const std::string lengthAndBody = "\x04\x00"s + "body";
     EXPECT_EQ(message.getBuffer(), littleEndian32(adler(lengthAndBody)) + lengthAndBody);
     EXPECT_EQ(message.getHeaderPos(), 2);
+    EXPECT_EQ(message.getWritePos(), 12u);
+}
+
+// The second length counts the body, the first length and the checksum: 4 + 2 + 4 = 10. The three
+// fields take 2 + 4 + 2 = 8 bytes, the whole header room of the old layout.
+TEST_F(OutputMessageTest, AFrameOfTheOldLayoutFillsTheHeaderRoom)
+{
+    message.addBytes("body");
+    message.prependLength();
+    message.prependChecksum();
+    message.prependLength();
+    const std::string lengthAndBody = littleEndian16(4) + "body";
+    EXPECT_EQ(message.getBuffer(), littleEndian16(10) + littleEndian32(adler(lengthAndBody)) + lengthAndBody);
+    EXPECT_EQ(message.getHeaderPos(), 0);
     EXPECT_EQ(message.getWritePos(), 12u);
 }
 
@@ -272,6 +328,86 @@
     message.prependSequence(0x80000001);
     EXPECT_EQ(message.getBuffer(), "\x01\x00\x00\x80"s);
 }
+
+// The body that every prepend case is put in front of, 12 bytes long.
+constexpr std::string_view PrependBody = "twelve bytes";
+
+struct PrependCase
+{
+    const char* name;
+    std::function<void(OutputMessage&)> prepend;
+    std::string front;
+    // Only the padding writes behind the body as well.
+    std::string behind = {};
+};
+
+// Each case pairs a prepend with the exact bytes it puts in front of PrependBody. The padding adds
+// 3 bytes, since 1 + 12 + 3 = 16, and the block count is (12 - 4) / 8 = 1.
+const PrependCase PrependCases[] = {
+    {"U8", [](OutputMessage& m) { m.prependU8(0xAB); }, "\xAB"s},
+    {"U16", [](OutputMessage& m) { m.prependU16(258); }, "\x02\x01"s},
+    {"Length", [](OutputMessage& m) { m.prependLength(); }, "\x0C\x00"s},
+    {"Sequence", [](OutputMessage& m) { m.prependSequence(0x04030201); }, "\x01\x02\x03\x04"s},
+    {"Checksum", [](OutputMessage& m) { m.prependChecksum(); }, littleEndian32(adler(PrependBody))},
+    {"Padding", [](OutputMessage& m) { m.prependPadding(); }, "\x03"s, "\0\0\0"s},
+    {"BlockCount", [](OutputMessage& m) { m.prependBlockCount(); }, "\x01\x00"s},
+};
+
+void PrintTo(const PrependCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OutputMessagePrepend : public OutputMessageTest, public testing::WithParamInterface<PrependCase>
+{
+};
+
+TEST_P(OutputMessagePrepend, WritesItsFieldInFrontOfTheBody)
+{
+    const PrependCase& c = GetParam();
+    message.addBytes(PrependBody);
+    c.prepend(message);
+    EXPECT_EQ(message.getBuffer(), c.front + std::string(PrependBody) + c.behind);
+    EXPECT_EQ(message.getHeaderPos(), 8 - c.front.size());
+    // A field in front leaves the write position at the end of the body.
+    if (c.behind.empty()) {
+        EXPECT_EQ(message.getWritePos(), 8 + PrependBody.size());
+    }
+}
+
+// Exactly as much room as the field needs is enough, in the old layout and in the block layout.
+TEST_P(OutputMessagePrepend, TakesTheLastOfTheHeaderRoom)
+{
+    const PrependCase& c = GetParam();
+    for (const uint16_t v : {uint16_t{1404}, uint16_t{1405}}) {
+        version.set(v);
+        message.reset();
+        message.addBytes(PrependBody);
+        leaveHeaderRoom(c.front.size());
+        c.prepend(message);
+        EXPECT_EQ(message.getHeaderPos(), 0) << v;
+        // The message now starts at position 0, so the body stands behind the whole header room.
+        EXPECT_EQ(message.getBuffer().substr(message.getMaxHeaderSize(), PrependBody.size()), PrependBody) << v;
+    }
+}
+
+// One byte less than the field needs.
+TEST_P(OutputMessagePrepend, ChangesNothingWithoutRoomInFront)
+{
+    const PrependCase& c = GetParam();
+    for (const uint16_t v : {uint16_t{1404}, uint16_t{1405}}) {
+        version.set(v);
+        message.reset();
+        message.addBytes(PrependBody);
+        leaveHeaderRoom(c.front.size() - 1);
+        const State before = state();
+        EXPECT_THROW(c.prepend(message), stdext::exception) << v;
+        EXPECT_EQ(state(), before) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputMessagePrepend, testing::ValuesIn(PrependCases),
+                         [](const testing::TestParamInfo<PrependCase>& info) { return info.param.name; });
 
 // The count is (size - 4) / 8 rounded down: 27 gives 23 / 8 = 2. Sizes below 4 must give 0 and not
 // wrap below zero.
@@ -287,6 +423,31 @@
         message.addBytes(std::string(c.size, 'x'));
         message.prependBlockCount();
         EXPECT_EQ(message.getBuffer().substr(0, 2), std::string({static_cast<char>(c.blocks), '\0'})) << c.size;
+    }
+}
+
+// Count byte, body and padding make whole blocks, and the sequence number adds the 4 bytes that the
+// block count leaves out. The three fields take 1 + 4 + 2 = 7 bytes, the whole header room of the
+// block layout.
+TEST_F(OutputMessageTest, AFrameOfTheBlockLayoutFillsTheHeaderRoom)
+{
+    struct Case
+    {
+        std::string body;
+        uint8_t padding;
+        uint16_t blocks;
+    };
+    version.set(1405);
+    for (const Case& c : {Case{"", 7, 1}, Case{"hello", 2, 1}, Case{"fifteen letters", 0, 2}}) {
+        message.reset();
+        message.addBytes(c.body);
+        message.prependPadding();
+        message.prependSequence(0x80000001);
+        message.prependBlockCount();
+        const std::string blocks = static_cast<char>(c.padding) + c.body + std::string(c.padding, '\0');
+        EXPECT_EQ(message.getBuffer(), littleEndian16(c.blocks) + "\x01\x00\x00\x80"s + blocks) << c.body;
+        EXPECT_EQ(message.getMessageSize(), 2u + 4u + 8u * c.blocks) << c.body;
+        EXPECT_EQ(message.getHeaderPos(), 0) << c.body;
     }
 }
 
@@ -312,6 +473,10 @@
     // Its zero bytes would fit, its count byte would not.
     EXPECT_THROW(message.prependPadding(), stdext::exception);
     EXPECT_EQ(state(), before);
+    // The next reset takes up the 8 bytes of the version that is set by now.
+    message.reset();
+    EXPECT_EQ(message.getMaxHeaderSize(), 8);
+    EXPECT_EQ(message.getHeaderPos(), 8);
 }
 
 // In the old layout the region starts at the length field, 8 - 2 = 6, and stays there when more is
@@ -332,6 +497,24 @@
     EXPECT_EQ(message.getXteaRegion(), 4);
 }
 
+// The pointer is there for encryption in place. It follows the header position, so after the
+// prepend it stands on the length field. Inverting every byte takes the place of a cipher, and the
+// checksum prepended afterwards must cover the inverted bytes.
+TEST_F(OutputMessageTest, TheMessagePointerChangesTheMessageInPlace)
+{
+    message.addBytes("body");
+    EXPECT_EQ(message.messagePointer()[0], 'b');
+    message.prependLength();
+    uint8_t* bytes = message.messagePointer();
+    EXPECT_EQ(bytes[0], 4);
+    for (uint32_t i = 0; i < message.getMessageSize(); ++i)
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    const std::string inverted = "\xFB\xFF\x9D\x90\x9B\x86"s;
+    EXPECT_EQ(message.getBuffer(), inverted);
+    message.prependChecksum();
+    EXPECT_EQ(message.getBuffer(), littleEndian32(adler(inverted)) + inverted);
+}
+
 TEST_F(OutputMessageTest, FixedWidthAppendsAllocateNothing)
 {
     const size_t before = allocationCount();
@@ -376,6 +559,35 @@
     EXPECT_EQ(message.getBuffer(), "head" + std::string(expected.begin(), expected.end()));
 }
 
+// The write position marks the end of the block, not the end of the message. With it moved back in
+// front of "tail", the bytes on both sides of the block must stay readable.
+TEST_F(OutputMessageRsa, BytesBehindTheWritePositionStayPlain)
+{
+    const std::vector<uint8_t> block = plainBlock();
+    message.addBytes("head");
+    message.addBytes(std::string(block.begin(), block.end()));
+    const uint32_t blockEnd = message.getWritePos();
+    message.addBytes("tail");
+    message.setWritePos(static_cast<uint16_t>(blockEnd));
+    message.encryptRsa();
+    const std::vector<uint8_t> expected = key->power(block, key->e);
+    EXPECT_EQ(message.getBuffer(), "head" + std::string(expected.begin(), expected.end()) + "tail");
+}
+
+// The framing comes after the encryption, so the checksum covers the encrypted bytes.
+TEST_F(OutputMessageRsa, TheFrameCoversTheEncryptedBlock)
+{
+    const std::vector<uint8_t> block = plainBlock();
+    message.addBytes(std::string(block.begin(), block.end()));
+    message.encryptRsa();
+    message.prependLength();
+    message.prependChecksum();
+    const std::vector<uint8_t> expected = key->power(block, key->e);
+    const std::string lengthAndBlock =
+        littleEndian16(static_cast<uint16_t>(key->size)) + std::string(expected.begin(), expected.end());
+    EXPECT_EQ(message.getBuffer(), littleEndian32(adler(lengthAndBlock)) + lengthAndBlock);
+}
+
 TEST_F(OutputMessageRsa, AMessageShorterThanTheBlockIsRefused)
 {
     message.addBytes(std::string(key->size - 1, '\0'));
